The protobuf reader and writer tests check values and encoded bytes, but not the byte counts that the wire API reports. `varint_size`, `Field::varint_len` and `Reader::remaining()` could return a wrong number and these tests would still pass. A caller that wants to refuse padded varints needs the first two to be exact. Please cover varint lengths at the values where the length changes, in both directions, and show that a padded varint is read with its real length. Please also check the unread byte count after each field and after typed reads.

The round-trip test reads six fields back and collects their numbers in `numbers`. At the end it compares that list with 1, 3, 4, 5, 6, 9. This proves order and completeness, but it says nothing about how many bytes the reader believes it has consumed. The wire API reports several such counts: `varint_size`, `Field::varint_len`, `Reader::remaining()` and `Writer::size()`. None of them is compared with an expected number in these tests.

The gap matters most for `varint_len`. The header describes it as the number of bytes the value's varint took, meant for canonical checks. Such a check compares `varint_len` with `varint_size(value)` and refuses the field when the two differ. If either number is off by one at some value, a caller refuses good messages or accepts padded ones, while every value still decodes correctly. A test that looks at values alone does not notice that.

The values worth testing are those on either side of a length change. A varint carries seven bits per byte, so 127 takes one byte and 128 takes two, while 16383 takes two and 16384 takes three. At the top, 0x7fffffffffffffff fills nine bytes exactly and 0x8000000000000000 needs a tenth. I also want 0, because a size computed from the highest set bit easily gives zero bytes for it. The pair around 2^32 differs in value but not in length, since both numbers take five bytes, and it catches a count that is computed in 32 bits.

I want these values in one table with their encodings, used by a writer-side test and a reader-side test. Two separate tables could drift apart, and a plain round trip would let matching errors in both directions cancel out. With the encodings written out as hex text, each direction is held to fixed bytes. The table goes before the first test, next to the hex helpers, and it uses the file's existing style of a small struct with a `const char*` for the hex.

On the writer side, I call `append_varint` on a buffer that already holds the byte aa and compare the whole buffer. For 128 the result has to be aa8001, and `varint_size(128)` has to be 2, which is the buffer size less the one leading byte. Starting from a non-empty buffer costs nothing and also pins that the function appends rather than replaces. One further check ties the largest 64-bit value to `kMaxVarintSize`, so that the constant and the function cannot disagree.

On the reader side, each encoding follows the key 08, which is field 1 with a varint. The whole input is then one key byte plus the encoding, so `varint_len` has to be `in.size() - 1`. For 16384 the input is 08808001, the value is 16384 and `varint_len` is 3. The test compares the same number with `varint_size` as well, because that equality is precisely what a canonical check relies on. It also expects `at_end()`, so a correct length cannot hide a reader that stops in the wrong place.

Padded varints need rows of their own, because for them the equality must fail. The input 088100 decodes to 1, just as 0801 does, but its varint takes two bytes while `varint_size(1)` is 1. Today no check here tells those two inputs apart by length. With the new test, `varint_len` has to be 2 and has to be greater than `varint_size(f->value)`. The header lists what `next()` refuses, and a padded varint within ten bytes and 64 bits is not on that list, so the reader should accept it and leave the decision to the caller.

I considered adding a helper to the test that decides whether a field is canonical, but it would only test itself. The comparison is short enough to state directly, and stating it shows how the two numbers are meant to be used together. I also leave out any expectation about `varint_len` on fields of other wire types, since the header gives it a meaning for `kVarint` alone.

For `remaining()`, the round-trip test is the natural place, because it already visits varint, fixed-width and length-delimited fields in one message. Before the first `next()`, the count should equal `w.size()`. After each field I record it in a second list beside `numbers`. The fields take 11, 9, 5, 4, 6 and 2 bytes, 37 in total, so the list has to be 26, 17, 12, 8, 2, 0.

The first field shows the difference well. It holds the largest 64-bit value, which is one key byte and ten value bytes. At present the loop records only the number 1 for it. With the second list it also records 26, so a reader that reports a wrong position after a ten-byte varint fails at that entry, even if the field itself decodes. I record the count directly after the field number, before the `switch`, so that the typed reads inside the cases have no influence on it.

The test of typed reads has a related claim in a comment: the same field can be read repeatedly without moving the reader. Nothing checks that yet. By that point two fields have been taken with `next()`, and only field 3 with the value 1 is left, which is one key byte and one value byte. Expecting `remaining()` to be 2 after the failed and successful reads of `text` turns the comment into a check.

All existing checks stay as they are, and the library itself needs no change. I use only functions and members that `wire.hpp` declares, so no further include is necessary. The expected numbers follow from the wire format and the header's description, so the tests should pass with the current implementation. In the loops, each failure message carries the value or the encoding, because a bare mismatch between two small lengths would not say which row is wrong.

@@ -30,6 +30,26 @@
   }
   return out;
 }
+
+// Values around the points where a varint grows by a byte, each with its shortest encoding. The
+// writer and the reader tests share them, so both directions are held to the same bytes.
+struct VarintCase {
+  std::uint64_t value;
+  const char* encoding;
+};
+constexpr VarintCase kVarintCases[] = {
+    {0, "00"},
+    {1, "01"},
+    {127, "7f"},
+    {128, "8001"},
+    {16383, "ff7f"},
+    {16384, "808001"},
+    {0xffffffffull, "ffffffff0f"},
+    {0x100000000ull, "8080808010"},
+    {0x7fffffffffffffffull, "ffffffffffffffff7f"},
+    {0x8000000000000000ull, "80808080808080808001"},
+    {0xffffffffffffffffull, "ffffffffffffffffff01"},
+};
 
 TEST(ProtobufWriter, EncodesEveryWireTypeAsProtoc) {
   Writer nested;
@@ -57,6 +77,18 @@
             "f8ffffff0fffffffffffffffffff01");  // 2^29-1: uint64 max
 }
 
+// varint_size gives the length without encoding, so it has to agree with what append_varint
+// writes. The leading aa shows that append_varint keeps what the buffer already holds.
+TEST(ProtobufVarint, SizeMatchesTheAppendedBytes) {
+  for (const auto& c : kVarintCases) {
+    Bytes out = hex("aa");
+    append_varint(out, c.value);
+    EXPECT_EQ(to_hex(out), std::string("aa") + c.encoding) << c.value;
+    EXPECT_EQ(varint_size(c.value), out.size() - 1) << c.value;
+  }
+  EXPECT_EQ(varint_size(0xffffffffffffffffull), kMaxVarintSize);
+}
+
 TEST(ProtobufReader, ReadsBackWhatTheWriterWrote) {
   Writer nested;
   nested.string(1, "hi");
@@ -68,6 +100,8 @@
       .message(6, nested)
       .boolean(9, true);
   Reader r(w.data(), "test");
+  EXPECT_EQ(r.remaining(), w.size());
+  std::vector<std::size_t> remaining;
   std::vector<std::uint64_t> numbers;
   while (!r.at_end()) {
     auto f = r.next();
@@ -75,6 +109,7 @@
     // cannot spin in this loop.
     ASSERT_TRUE(f) << f.error().text();
     numbers.push_back(f->number);
+    remaining.push_back(r.remaining());
     switch (f->number) {
       case 1: EXPECT_EQ(*r.uint64(*f), 0xffffffffffffffffull); break;
       case 3: EXPECT_EQ(f->value, 42u); break;
@@ -97,6 +132,9 @@
   // The switch alone would pass if a field were lost; this list also proves that each one came
   // once and in the order written.
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 3, 4, 5, 6, 9}));
+  // With their keys the fields take 11, 9, 5, 4, 6 and 2 bytes, 37 in all. next() moves past the
+  // whole field, so these are the bytes left after each one.
+  EXPECT_EQ(remaining, (std::vector<std::size_t>{26, 17, 12, 8, 2, 0}));
 }
 
 // Every malformed input is refused with a ProtocolViolation naming the context, and nothing
@@ -137,6 +175,38 @@
   }
 }
 
+// A varint may be padded with zero groups at its end. It then decodes to the same value, and
+// varint_len is what tells it from the shortest encoding, so that a caller can refuse it.
+TEST(ProtobufReader, ReportsHowManyBytesAVarintTook) {
+  for (const auto& c : kVarintCases) {
+    Bytes in = hex(std::string("08") + c.encoding);
+    Reader r(in, "m");
+    auto f = r.next();
+    ASSERT_TRUE(f) << c.encoding;
+    EXPECT_EQ(f->value, c.value) << c.encoding;
+    // The key takes the first byte and the varint the rest.
+    EXPECT_EQ(f->varint_len, in.size() - 1) << c.encoding;
+    EXPECT_EQ(f->varint_len, varint_size(f->value)) << c.encoding;
+    EXPECT_TRUE(r.at_end()) << c.encoding;
+  }
+  const VarintCase padded[] = {
+      {0, "8000"},      // shortest: 00
+      {1, "8100"},      // shortest: 01
+      {1, "818000"},    // the same with two bytes of padding
+      {150, "968100"},  // shortest: 9601
+  };
+  for (const auto& c : padded) {
+    Bytes in = hex(std::string("08") + c.encoding);
+    Reader r(in, "m");
+    auto f = r.next();
+    ASSERT_TRUE(f) << c.encoding;
+    EXPECT_EQ(f->value, c.value) << c.encoding;
+    EXPECT_EQ(f->varint_len, in.size() - 1) << c.encoding;
+    EXPECT_GT(f->varint_len, varint_size(f->value)) << c.encoding;
+    EXPECT_TRUE(r.at_end()) << c.encoding;
+  }
+}
+
 TEST(ProtobufReader, TypedReadsCheckWireTypeRangeAndBounds) {
   Writer w;
   w.varint(1, 0x100000000ull).string(2, "abcdef").varint(3, 1);
@@ -154,6 +224,8 @@
   // field already returned, so the same one can be read repeatedly without moving the reader.
   EXPECT_EQ(r.string(*text, 5).error().text(), "m: text field too long");
   EXPECT_EQ(r.uint64(*text).error().text(), "m: wrong wire type");
+  // Field 3 is still unread, one byte of key and one of value: the typed reads took nothing.
+  EXPECT_EQ(r.remaining(), 2u);
   EXPECT_TRUE(r.check_count(9, 10, "items"));
   // The first argument is the number already held, before one more is added: 9 of 10 leaves room,
   // 10 of 10 does not.
